The test for a trace with no bad bit marked checks only that the marked digit is the sixteenth one shown. That holds for almost any bit away from the ends, so the wrong bit could be picked unnoticed. Please make it prove that the weakest bit is the one shown, also at either end of the trace. Please also cover traces shorter than the thirty-bit window, which should appear whole.

The present test makes a sixty-bit trace whose weakest bit is 40, clears `badBit`, and expects `badAt` to be 15. The window starts fifteen bits before the chosen bit, so every bit from 15 to 45 gives the same 15. Suppose `signalPicture` fell back to the middle bit, 30, instead of reading the soft values. The window would cover bits 15 to 44, the marked digit would still be at index 15, and the test would pass. The return value of `digitsShown` is also thrown away, so nothing says which bits are on the picture.

Comparing the digits with `bitsOf` is the obvious addition, but it is not enough alone. The fixture makes its bits from `(i * 7 + 3) % 5`, so the pattern repeats every five bits, and windows starting at 15 and 25 show identical digits. I therefore also look for the tape time of the window's first bit. At 1200 baud, bit 25 starts about 20.8 ms into the trace and bit 15 starts 12.5 ms into it, so the label tells the two windows apart where the digits cannot. I could compare the whole picture with one whose `badBit` is set, but that would forbid any difference in wording between a marked bit and a weakest one, which the header does not promise.

Bits 0 and 59 cover the ends, where the window start is held at 0 and at 30. The marked digit should then be at index 0 and index 29, and a middle-bit fallback would give 15 in both cases. Bit 26 is read as a 0, so its soft value is -0.04, while bit 40 has +0.04. That checks that weakness is judged by magnitude for both signs. I start the trace at 61.5 seconds so that the labels carry a real tape time, and I avoid window starts that fall exactly on half a millisecond, because the three-decimal label could round either way there.

A trace with fewer than thirty bits is the other place where choosing the window can go wrong, because the bit count minus thirty is negative. With twenty bits and bit 17 bad, a start of 17 - 15 = 2 would drop the first two bits and mark index 15. The new test wants all twenty digits and the mark at 17. It also wants a soft bar for each bit and one more boundary than there are bits. Twelve bits is well below the window, and 29 bits with the last one bad is one bit short of it. Each picture goes through `expectWithinFrame` too, since fewer bits probably means a different horizontal scale.

These expectations rest on what the header of `signalPicture` says: the picture lies around the first bad bit, or the weakest one when none is marked. I leave the caption for short traces unchecked, because its wording for other bit counts is still to be confirmed. The original case, bit 40 at index 15, remains among the new ones.

@@ -118,13 +118,24 @@
 
 TEST(SignalPicture, NoBadBitMarkedShowsTheWeakest)
 {
-    // Bit 40 has a soft value of 0.04 and the others at least 0.6, so with badBit cleared only the
-    // soft values can lead to it. The window then starts at 40 - 15 = 25.
-    SignalTrace t = trace(0, 60, 40);
-    t.badBit = -1;
-    int badAt = -1;
-    digitsShown(signalPicture(t), badAt);
-    EXPECT_EQ(badAt, 15) << "bit 40 of bits 25..54";
+    // The weakest bit's soft value is 0.04 in magnitude and the others' at least 0.6, so with
+    // badBit cleared only the soft values can lead to it. Bits 26 and 59 are 0, with negative
+    // soft values.
+    struct Case {
+        int weakest;
+        size_t first;  // the first bit drawn: weakest - 15, held between 0 and 60 - 30 = 30
+    };
+    for (const Case c : {Case{40, 25}, Case{26, 11}, Case{0, 0}, Case{59, 30}}) {
+        SignalTrace t = trace(61.5, 60, c.weakest);
+        t.badBit = -1;
+        const std::string svg = signalPicture(t);
+        int badAt = -1;
+        EXPECT_EQ(digitsShown(svg, badAt), bitsOf(t, c.first, 30)) << c.weakest;
+        EXPECT_EQ(badAt, c.weakest - static_cast<int>(c.first)) << c.weakest;
+        // The fixture's bits repeat every five, so only the time tells such windows apart.
+        const std::string from = velmorin::htmlreport::tapeTime(t.bitStarts[c.first] / rate, 3);
+        EXPECT_NE(svg.find(from + "</text>"), std::string::npos) << c.weakest;
+    }
 }
 
 TEST(SignalPicture, LongSignalIsDrawnAsItsEnvelope)
@@ -150,6 +161,24 @@
     }
 }
 
+TEST(SignalPicture, TraceShorterThanTheWindowIsDrawnWhole)
+{
+    struct Case {
+        int bits;
+        int bad;
+    };
+    for (const Case c : {Case{12, 5}, Case{20, 17}, Case{29, 28}}) {
+        const SignalTrace t = trace(61.5, c.bits, c.bad);
+        const std::string svg = signalPicture(t);
+        int badAt = -1;
+        EXPECT_EQ(digitsShown(svg, badAt), bitsOf(t, 0, t.bits.size())) << c.bits;
+        EXPECT_EQ(badAt, c.bad) << c.bits;
+        EXPECT_EQ(count(svg, "<rect class=\"s"), t.bits.size()) << c.bits;
+        EXPECT_EQ(count(svg, "V238"), t.bits.size() + 1) << c.bits;
+        expectWithinFrame(svg, std::to_string(c.bits));
+    }
+}
+
 TEST(SignalPicture, InconsistentTracesAreDrawnAsFarAsTheyGo)
 {
     struct Case {
